Under a window, the standard error of the fitted slope is the costly part of the psd fit. Its sum over correlated samples visits each pair twice, once from either sample, and stores the covariance of two different rings twice, although the two values are equal. Large scans with a wide correlation pay for that in time and memory. The error should need about half the pair visits and about half the memory for the ring sums. The model and its result must stay as they are. Under a window only rounding in the last digits may differ.

The quantity behind the slope's error is the double sum in fit.h, R_bc = 2 sum_k sum_k' s_b(k) s_c(k') rho(k - k')^2 / (W_b W_c). It is symmetric in b and c, because rho^2 does not depend on which of the two samples comes first. `slope_variance` makes no use of that. For each sample it walks every lag from -lag_y to lag_y and from -lag_x to lag_x, so two different samples meet once from each side.

The storage repeats the same redundancy. `stride` is 2 * reach + 1, so row b of `sums` has room for the bins from b - reach to b + reach. The cell for (b, c) in row b and the cell for (c, b) in row c end up with the same value, apart from rounding.

The cost depends on the window. fit.h gives a Hann correlation of -2/3 at one sample and 1/6 at two, which makes 25 lags per sample. A window whose correlation is followed up to `kMaxLag` = 8 each way can need up to 289. Every lag also runs the two small loops over the bins that share each sample. Without a window only the lag 0 remains, and there is no pair of different samples to save.

I want to visit each unordered pair once and keep only the cells with c at or above b. Of every two opposite lags I keep one: the rest of the sample's own row to its right, and the whole width of the rows above it. Together with the lag 0 that is at most 145 lags, which is the value of `kHalfLags`. Under Hann it is 13.

`half_lags` writes these into a list and leaves out the lags whose power correlation is below `kNegligible`. The present loop makes that comparison again for every sample and lag, after the bounds checks. With the list it happens once per call, and the main loop runs only over lags that count. The lag 0 always comes first, since its correlation is 1, so the loop can recognise it by its index.

The weights need care when a pair is visited once. Take samples k and k' with bins b and c. If b and c differ, one ordering of the pair belongs to (b, c) and the other to (c, b), and only one of those cells is kept. A single addition to the cell of the lower bin is therefore right. If b equals c, both orderings belong to the same diagonal cell, so the product has to count twice.

A sample paired with itself is different, because there is only one ordering. Its two bins give a product for (b, b + 1) and the same product for (b + 1, b), and adding both to the one remaining cell would double it. For the lag 0 I therefore skip the case where the second bin is below the first, and its diagonal products count once.

Here is an example under Hann with both axes 1, where `reach` is 7. The samples at fx = 10 and fx = 11 on fy = 0 fall exactly on bins 20 and 22, and their power correlation is 4/9. If both bins are used, the present code adds 4/9 to cell 20 * 15 + 9 = 309 and later 4/9 to cell 22 * 15 + 5 = 335. The new code has 8 cells per row and adds 4/9 once, to cell 20 * 8 + 2 = 162. `RingSums::at` returns that cell for (20, 22) and for (22, 20).

A pair within one ring shows the other case. The samples (10, 0) and (10, 1) both belong to bin 20, with shares 1 and about 0.900. The present code adds about 0.400 to the diagonal cell from each side, about 0.800 in all. The new code makes one visit and adds about 0.800 at once, through the factor `orders` of 2.

The margin around the box can go as well. The present code keeps shares for columns `n_lo` to `n_hi`, which extend up to `lag_x` beyond the box on each side, and for `lag_y` rows below and above the current one. A pair counts only when both samples touch a used bin, and every such sample lies inside the box. The neighbour can therefore be limited to the box too. Only the current row and the `lag_y` rows above it are ever read, so `kept` becomes lag_y + 1, and rows beyond `y_hi` are neither filled nor read.

The row lookup uses two modulo operations, which would be expensive inside a flat loop over lags. I look up the row pointers once per fy into `rows`, indexed by dy. At the top of the box some of them point at slots that hold older rows, but the check of fy + lag.dy against `y_hi` comes before any read.

I also considered visiting only half the plane, since a sample and its mirror image have the same radius. An even width or height has an outermost column or row without a mirror image inside the plane, so that would need its own weights at the edges. Using the symmetry of the pair needs no such exception. I also leave the final loop over b and c as it is: it still walks both sides of the diagonal and reads the missing half through `at`. Its cost is small beside the pass over the samples, and this keeps its order of additions.

That order matters for the result. Without a window the remaining cells receive the same products in the same order as now, so the error should come out as the same number. Under a window the additions happen in a different order, and the error may differ by rounding in its last digits. `psd_fit` keeps its signature, and a failed allocation of the ring sums still prints the allocation message and returns -1 from `slope_variance`.

A test should compare `slope_error` with a direct evaluation of the fit.h sum over all ordered pairs on a small grid, within a tight relative tolerance. It should cover no window, Hann and a Tukey window, because the lag 0 and the doubled diagonal can each go wrong on their own. A rectangular grid with one odd side and a band that ends well below the highest frequency would also check the box limits. I expect the existing checks of `psd_fit` to hold, but any that compares a windowed error bit for bit still has to be checked.

@@ -19,6 +19,10 @@
 // every fraction of 0.2 or more.
 constexpr int kMaxLag = 8;
 constexpr double kNegligible = 1e-6;
+
+// The most lags half_lags can give: one of each two opposite lags within kMaxLag, and
+// the lag 0.
+constexpr int kHalfLags = ((2 * kMaxLag + 1) * (2 * kMaxLag + 1) + 1) / 2;
 
 // The frequency of row b: cycles per side, or per metre with a length.
 double row_frequency(uint64_t b, double length) {
@@ -74,6 +78,58 @@
     const double r = 1 / x;
     const double r2 = r * r;
     return sum + r + r2 / 2 + r * r2 * (1.0 / 6 - r2 * (1.0 / 30 - r2 * (1.0 / 42 - r2 / 30)));
+}
+
+// A lag between two samples, dx columns to the right and dy rows up, and the correlation
+// of their powers, rho(dx, dy)^2.
+struct Lag {
+    int dx;
+    int dy;
+    double c;
+};
+
+// The lags whose power correlation matters, one of each two opposite ones, so that every
+// pair of samples is met once: the lag 0 first, then the rest of the sample's own row to
+// its right, then the rows above it. Returns their number.
+int half_lags(const double* rho_x, int lag_x, const double* rho_y, int lag_y, Lag* lags) {
+    int count = 0;
+    for (int dy = 0; dy <= lag_y; ++dy) {
+        for (int dx = dy == 0 ? 0 : -lag_x; dx <= lag_x; ++dx) {
+            const double rho = rho_x[std::abs(dx)] * rho_y[dy];
+            const double c = rho * rho;
+            if (c >= kNegligible) lags[count++] = Lag{dx, dy, c};
+        }
+    }
+    return count;
+}
+
+// sum_k sum_k' s_b(k) s_c(k') rho(k - k')^2 for every two bins b and c at most stride - 1
+// apart. It is symmetric, so only c >= b is kept: row b holds the bins b to
+// b + stride - 1.
+struct RingSums {
+    uint64_t stride;
+    Buffer<double> cells;
+
+    // The cell of b and c, in either order.
+    double& at(uint64_t b, uint64_t c) {
+        const uint64_t low = std::min(b, c);
+        return cells[low * stride + (std::max(b, c) - low)];
+    }
+};
+
+// Zeroed sums for `count` bins, each with those up to `reach` away; false after the
+// allocation message.
+bool ring_sums_new(RingSums& sums, uint64_t count, uint64_t reach) {
+    sums.stride = reach + 1;
+    uint64_t cells = 0;
+    if (!size_mul(count, sums.stride, &cells)) {
+        report_alloc_failure();
+        return false;
+    }
+    sums.cells = buffer_new<double>(cells);
+    if (!sums.cells) return false;
+    std::fill(sums.cells.get(), sums.cells.get() + cells, 0.0);
+    return true;
 }
 
 // sum_b sum_c a_b a_c cov(y_b, y_c) under the model of fit.h, a[b] holding a_b for the
@@ -88,15 +144,8 @@
     const double ay = grid.axes.ay;
     // Two samples within the lags lie at most this many bins apart.
     const auto reach = static_cast<uint64_t>(2 * std::hypot(ax * lag_x, ay * lag_y)) + 2;
-    const uint64_t stride = 2 * reach + 1;
-    uint64_t cells = 0;
-    if (!size_mul(bins.count, stride, &cells)) {
-        report_alloc_failure();
-        return -1;
-    }
-    Buffer<double> sums = buffer_new<double>(cells);
-    if (!sums) return -1;
-    std::fill(sums.get(), sums.get() + cells, 0.0);
+    RingSums sums;
+    if (!ring_sums_new(sums, bins.count, reach)) return -1;
     const int64_t cx = grid.width / 2;
     const int64_t cy = grid.height / 2;
     const int64_t fx_min = -cx;
@@ -104,7 +153,7 @@
     const int64_t fy_min = cy - static_cast<int64_t>(grid.height) + 1;
     const int64_t fy_max = cy;
     // Only samples within the last used bin's reach can touch a used bin: a box around
-    // the centre, and its neighbours within the lags.
+    // the centre, which holds both samples of every pair that counts.
     uint64_t last_used = 0;
     for (uint64_t b = 0; b < bins.count; ++b) {
         if (used[b]) last_used = b;
@@ -114,36 +163,30 @@
     const int64_t x_hi = std::min(fx_max, static_cast<int64_t>(radius / ax) + 1);
     const int64_t y_lo = std::max(fy_min, -static_cast<int64_t>(radius / ay) - 1);
     const int64_t y_hi = std::min(fy_max, static_cast<int64_t>(radius / ay) + 1);
-    const int64_t n_lo = std::max(fx_min, x_lo - lag_x);
-    const int64_t n_hi = std::min(fx_max, x_hi + lag_x);
-    const auto columns = static_cast<uint64_t>(n_hi - n_lo + 1);
-    // The shares of the rows within lag_y of the current one, each worked out once.
-    const int64_t kept = 2 * lag_y + 1;
+    const auto columns = static_cast<uint64_t>(x_hi - x_lo + 1);
+    // The shares of the current row and of the lag_y rows above it, each worked out once.
+    const int64_t kept = lag_y + 1;
     Buffer<BinShare> shares = buffer_new<BinShare>(columns * static_cast<uint64_t>(kept));
     if (!shares) return -1;
     auto row_of = [&](int64_t fy) {
         return &shares[static_cast<uint64_t>(((fy % kept) + kept) % kept) * columns];
     };
     auto fill = [&](int64_t fy) {
-        if (fy < fy_min || fy > fy_max) return;
+        if (fy > y_hi) return;
         BinShare* row = row_of(fy);
-        for (int64_t fx = n_lo; fx <= n_hi; ++fx) row[fx - n_lo] = radial_share(fx, fy, ax, ay);
+        for (int64_t fx = x_lo; fx <= x_hi; ++fx) row[fx - x_lo] = radial_share(fx, fy, ax, ay);
     };
-    // The power correlation of each lag.
-    double lag_c[(2 * kMaxLag + 1) * (2 * kMaxLag + 1)];
-    const int64_t lag_row = 2 * lag_x + 1;
-    for (int dy = -lag_y; dy <= lag_y; ++dy) {
-        for (int dx = -lag_x; dx <= lag_x; ++dx) {
-            const double rho = rho_x[std::abs(dx)] * rho_y[std::abs(dy)];
-            lag_c[(dy + lag_y) * lag_row + dx + lag_x] = rho * rho;
-        }
-    }
-    for (int64_t fy = y_lo - lag_y; fy < y_lo + lag_y; ++fy) fill(fy);
+    Lag lags[kHalfLags];
+    const int lag_count = half_lags(rho_x, lag_x, rho_y, lag_y, lags);
+    // rows[dy] holds the shares of the row dy above the current one (not to be read
+    // beyond y_hi).
+    const BinShare* rows[kMaxLag + 1];
+    for (int64_t fy = y_lo; fy < y_lo + lag_y; ++fy) fill(fy);
     for (int64_t fy = y_lo; fy <= y_hi; ++fy) {
         fill(fy + lag_y);
-        const BinShare* here = row_of(fy);
+        for (int dy = 0; dy <= lag_y; ++dy) rows[dy] = row_of(fy + dy);
         for (int64_t fx = x_lo; fx <= x_hi; ++fx) {
-            const BinShare s = here[fx - n_lo];
+            const BinShare s = rows[0][fx - x_lo];
             const uint64_t bin_k[2] = {s.bin, s.bin + 1};
             const double share_k[2] = {1 - s.next, s.next};
             bool touches = false;
@@ -151,23 +194,24 @@
                 touches = touches || (bin_k[i] < bins.count && used[bin_k[i]] && share_k[i] != 0);
             }
             if (!touches) continue;
-            for (int dy = -lag_y; dy <= lag_y; ++dy) {
-                if (fy + dy < fy_min || fy + dy > fy_max) continue;
-                const BinShare* there = row_of(fy + dy);
-                for (int dx = -lag_x; dx <= lag_x; ++dx) {
-                    if (fx + dx < fx_min || fx + dx > fx_max) continue;
-                    const double c = lag_c[(dy + lag_y) * lag_row + dx + lag_x];
-                    if (c < kNegligible) continue;
-                    const BinShare t = there[fx + dx - n_lo];
-                    const uint64_t bin_j[2] = {t.bin, t.bin + 1};
-                    const double share_j[2] = {1 - t.next, t.next};
-                    for (int i = 0; i < 2; ++i) {
-                        if (bin_k[i] >= bins.count || !used[bin_k[i]] || share_k[i] == 0) continue;
-                        for (int j = 0; j < 2; ++j) {
-                            if (bin_j[j] >= bins.count || !used[bin_j[j]]) continue;
-                            const uint64_t offset = bin_j[j] + reach - bin_k[i];
-                            sums[bin_k[i] * stride + offset] += c * share_k[i] * share_j[j];
-                        }
+            for (int l = 0; l < lag_count; ++l) {
+                const Lag& lag = lags[l];
+                const int64_t nx = fx + lag.dx;
+                if (nx < x_lo || nx > x_hi || fy + lag.dy > y_hi) continue;
+                const BinShare t = rows[lag.dy][nx - x_lo];
+                const uint64_t bin_j[2] = {t.bin, t.bin + 1};
+                const double share_j[2] = {1 - t.next, t.next};
+                for (int i = 0; i < 2; ++i) {
+                    if (bin_k[i] >= bins.count || !used[bin_k[i]] || share_k[i] == 0) continue;
+                    for (int j = 0; j < 2; ++j) {
+                        if (bin_j[j] >= bins.count || !used[bin_j[j]]) continue;
+                        // A sample with itself (l = 0) has one order only, and its two
+                        // bins would meet twice in the one cell kept for them.
+                        if (l == 0 && bin_j[j] < bin_k[i]) continue;
+                        // Two samples have two orders, which fall in the same cell when
+                        // the bins are the same.
+                        const double orders = l > 0 && bin_j[j] == bin_k[i] ? 2 : 1;
+                        sums.at(bin_k[i], bin_j[j]) += orders * lag.c * share_k[i] * share_j[j];
                     }
                 }
             }
@@ -176,7 +220,7 @@
     // R_bc = 2 sums / (W_b W_c); cov(y_b, y_c) = R_bc / sqrt(R_bb R_cc) sqrt(v_b v_c) with
     // v_b = trigamma(1 / R_bb) / ln(10)^2: the correlation times the two deviations.
     auto relative = [&](uint64_t b, uint64_t c) {
-        return 2 * sums[b * stride + (c + reach - b)] / (bins.weight[b] * bins.weight[c]);
+        return 2 * sums.at(b, c) / (bins.weight[b] * bins.weight[c]);
     };
     double variance = 0;
     for (uint64_t b = 0; b < bins.count; ++b) {
